In `SetRight`, the rules that connect the menu's hand-over and the rights row to the program are scattered. Each of the three hand-over keys is spelled out once for reading and again for clearing. Each flag is read, stored and turned into hidden buttons in separate places, so adding or changing a right means several matching changes that are easy to get out of step. Please rewrite these parts so that each hand-over value and each button right is stated once. Callers must get the same globals, the same hidden buttons and the same answers as today.

`SetRight` does two jobs by hand-written repetition. It moves three values from the settings store into the globals and clears them. Later it takes five flags from the rights row, stores four of them and hides the buttons whose flag is not "Y". The behaviour is sound. The awkward part is that the facts behind it are spread over many statements that have to agree with each other.

In the hand-over part, `IDMENUCNTSTR`, `GrpID` and `UserID` each appear as a literal in a `GetSetting` call and again in a `SaveSetting` call a few lines below. Nothing ties the two groups together. If a fourth value were read and its clearing forgotten, the code would compile and the value would survive into the next start. That would contradict the comment saying that the hand-over is good for one start only.

The flags are more scattered still. `AFlag`, for example, is read into `aFlag`, copied to `g.AFlag`, compared with `granted`, and only then connected to `cmdAddnew`. `QFlag` is the exception, because it is never stored and governs two buttons, `cmdQuery` and `cmdBrowse`. A reader has to collect these pieces to learn what one right means, and a maintainer adding a right has to touch each of them.

I want these facts to be data. One small table lists the hand-over values, each with its key and the member of `Globals` that receives it. A second table lists the button rights, each with its field name, the global that keeps the flag, and the buttons that need it. The statements in `SetRight` then become short loops over the tables, and a new entry takes part in every step automatically.

A pointer to member, `QString Globals::*`, is the natural way to name the destination. The targets are plain `QString` members of `Globals`, so the compiler checks each entry and no lookup by string is needed. For `QFlag` the pointer is null, which records that no global keeps it. I keep that remark as a comment directly above the table, where the exception can be seen.

I considered wrapping each right in a helper that reads, stores and hides in one go. That would be shorter, but it would change behaviour when a field is missing. `Recordset::text` throws for an unknown name, and today all five reads happen before the first assignment to a flag global. A combined helper could store `AFlag` and then fail on `DFlag`, leaving the globals half updated. So reading stays a separate first pass into a `QStringList`, and storing follows only when all the reads have succeeded.

The same care applies between storing and hiding. Today the four globals are set before any button is hidden, and hiding a visible widget can run its hide handler straight away. If such a handler looks at the flags, it should find them complete. I therefore keep storing and hiding as two loops, although a single loop would do for most windows.

The order of the rights table also matters a little. The present reads go `AFlag`, `DFlag`, `UFlag`, `QFlag`, `PFlag`, so I list them in that order. If a rights table lacks two of these fields, the failure then still concerns the same field first. The hiding order does shift, because today `cmdQuery` and `cmdBrowse` are hidden before `cmdUpdate` and `cmdDelete`. All the hiding happens within the same call, so the set of hidden buttons is what counts, and that set is unchanged.

Each table entry has room for two button names, and an unused second place is null. Two is what `QFlag` needs, and the other rights need one. The hiding loop skips null names before it calls `hideButton`. That function already tolerates a window that lacks the named button, so a window with only some of the buttons needs nothing extra.

As an example, take a rights row with `AFlag` "Y", `DFlag` "N", `UFlag` "y", `QFlag` empty and `PFlag` "Y", together with a window. The present lines set `g.AFlag` to "Y", `g.DFlag` to "N", `g.UFlag` to "y" and `g.PFlag` to "Y". They hide `cmdUpdate`, `cmdDelete`, `cmdQuery` and `cmdBrowse`, and leave `cmdAddnew` and `cmdPrint` alone. The new loops give the same four globals and hide the same four buttons, because the comparison is still with exactly "Y".

For the hand-over, suppose the store holds "G1" under `GrpID` and "U7" under `UserID`, plus a connection string. Under both versions `g.GrpID` becomes "G1", `g.UserID` becomes "U7" and `g.IDMenuCntStr` takes the string, after which all three keys are saved as an empty `QString`. I keep two loops here as well, so all three values are read before the first one is cleared. Clearing also still comes before `ConnectADO` is tried, so a refused start uses up the hand-over as it does now.

The `window` argument may be null, and callers do use that form: one of the rights tests calls `SetRight` with only the program ID and the message. The check for a window stays in `SetRight`, in front of the call that hides the buttons. Without a window the flags are still read and stored, as they are today. The two comment lines before `result = true` about failures and the empty `message` remain accurate, because a throwing read still leaves through the same catch.

The tests should pin down the pairing of flags and buttons. A useful case sets one flag at a time to something other than "Y" and checks that exactly its buttons are hidden, with `QFlag` hiding both of its buttons. A further case should use lower-case "y". For the hand-over, a test should check that the three globals are filled and that the three keys read back empty afterwards, including after a failed connection. The existing rights tests probably cover part of this, which still has to be checked.

Nothing outside this source needs to change. The signature of `SetRight` stays, the tables and the helper live in the unnamed namespace, and the settings keys, field names and button names keep their spelling. The one extra include is `QStringList`, for the flags in the order of the table. I also add a sentence to the opening comment that points to the two tables, since that is where someone adding a right should start.

@@ -4,7 +4,8 @@
  * store and clears it. It then opens the menu database with the handed-over connection string and
  * reads the user row and the rights row; each missing piece ends the check with a catalogue
  * message in `message`. Messages come from LocalMsg and IDMSG, so the catalogue should be open
- * first, otherwise the texts are "".
+ * first, otherwise the texts are "". The values of the hand-over and the rights that trim a window
+ * are listed in the tables kHandOver and kButtonRights.
  */
 #include "startup/Rights.h"
 
@@ -18,6 +19,7 @@
 #include "startup/Logging.h"
 #include "startup/MsgDB.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -29,11 +31,51 @@
 const QString kSys = QStringLiteral("SYS");
 const QString kId = QStringLiteral("ID");
 
+// One value of the hand-over: its key in the settings store and the global that takes it.
+struct HandOverValue {
+    const char* key;
+    QString Globals::*target;
+};
+const HandOverValue kHandOver[] = {
+    {"IDMENUCNTSTR", &Globals::IDMenuCntStr},
+    {"GrpID", &Globals::GrpID},
+    {"UserID", &Globals::UserID},
+};
+
+// One right that trims a window: the flag's field in the rights row, the global that keeps the flag
+// (null when none does) and the buttons that need the right (an unused place is null).
+struct ButtonRight {
+    const char* field;
+    QString Globals::*target;
+    const char* buttons[2];
+};
+// QFlag is read only to decide the query and browse buttons; it is not stored in the globals.
+const ButtonRight kButtonRights[] = {
+    {"AFlag", &Globals::AFlag, {"cmdAddnew"}},
+    {"DFlag", &Globals::DFlag, {"cmdDelete"}},
+    {"UFlag", &Globals::UFlag, {"cmdUpdate"}},
+    {"QFlag", nullptr, {"cmdQuery", "cmdBrowse"}},
+    {"PFlag", &Globals::PFlag, {"cmdPrint"}},
+};
+
 // findChild searches every descendant by object name and returns one match, so only the first
 // widget with that name is hidden.
 void hideButton(QWidget* window, const char* name) {
     if (QWidget* button = window->findChild<QWidget*>(QLatin1String(name)))
         button->hide();
+}
+
+// Hides the buttons whose right is not granted; `flags` is in the order of kButtonRights. The test
+// is for exactly "Y", so "y", "" or NULL read as text all hide the button.
+void hideUngranted(QWidget* window, const QStringList& flags) {
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        if (flags.at(i) == QLatin1String("Y"))
+            continue;
+        for (const char* name : kButtonRights[i].buttons) {
+            if (name)
+                hideButton(window, name);
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +85,14 @@
     bool result = false;
     message.clear();
     try {
-        g.IDMenuCntStr = GetSetting(kSys, kId, QStringLiteral("IDMENUCNTSTR"));
-        g.GrpID = GetSetting(kSys, kId, QStringLiteral("GrpID"));
-        g.UserID = GetSetting(kSys, kId, QStringLiteral("UserID"));
+        for (const HandOverValue& value : kHandOver)
+            g.*value.target = GetSetting(kSys, kId, QLatin1String(value.key));
 
         // The hand-over is good for one start only.
-        SaveSetting(kSys, kId, QStringLiteral("IDMENUCNTSTR"), QString());
         // Clearing happens before the connection is tried, so even a refused or failed start uses
         // up the hand-over. A later start not made through the menu finds all three values empty.
-        SaveSetting(kSys, kId, QStringLiteral("GrpID"), QString());
-        SaveSetting(kSys, kId, QStringLiteral("UserID"), QString());
+        for (const HandOverValue& value : kHandOver)
+            SaveSetting(kSys, kId, QLatin1String(value.key), QString());
 
         std::shared_ptr<ado::Connection> menu;
         if (!ConnectADO(g.IDMenuCntStr, menu)) {
@@ -86,35 +126,19 @@
             message = LocalMsg(QStringLiteral("ErrorNoRunRight"));
             return false;
         }
-        const QString aFlag = rs->text(QStringLiteral("AFlag"));
-        const QString dFlag = rs->text(QStringLiteral("DFlag"));
-        const QString uFlag = rs->text(QStringLiteral("UFlag"));
-        const QString qFlag = rs->text(QStringLiteral("QFlag"));
-        // QFlag is read only to decide the query and browse buttons; it is not stored in the
-        // globals.
-        const QString pFlag = rs->text(QStringLiteral("PFlag"));
-        g.AFlag = aFlag;
-        g.DFlag = dFlag;
-        g.UFlag = uFlag;
-        g.PFlag = pFlag;
+        // All flags are read before the first is stored: a missing field throws and must not leave
+        // the globals half updated.
+        QStringList flags;
+        for (const ButtonRight& right : kButtonRights)
+            flags.append(rs->text(QLatin1String(right.field)));
+        for (qsizetype i = 0; i < flags.size(); ++i) {
+            if (kButtonRights[i].target)
+                g.*kButtonRights[i].target = flags.at(i);
+        }
 
         // Hiding buttons cannot refuse the start.
-        if (window) {
-            // The test is for exactly "Y", so "y", "" or NULL read as text all hide the button.
-            const QLatin1String granted("Y");
-            if (aFlag != granted)
-                hideButton(window, "cmdAddnew");
-            if (qFlag != granted) {
-                hideButton(window, "cmdQuery");
-                hideButton(window, "cmdBrowse");
-            }
-            if (uFlag != granted)
-                hideButton(window, "cmdUpdate");
-            if (dFlag != granted)
-                hideButton(window, "cmdDelete");
-            if (pFlag != granted)
-                hideButton(window, "cmdPrint");
-        }
+        if (window)
+            hideUngranted(window, flags);
         // A failure anywhere above reaches the error box through the catch and gives false. In
         // that case `message` is still empty, since it was cleared at entry.
         result = true;
